The logger tests leave much of the public interface unexercised. Setting the level or color mode by name, writing human text to a caller's own writer and emitting a custom diagnostic record have no checks, and the Warn level is never used as a filter. A regression there would go unnoticed. Please cover these, including that a rejected name keeps the previous setting. Also pin down more escaping boundaries, the remaining level and color-mode names, automatic colouring of real messages, and level filtering and text fidelity in structured output. Existing checks must stay as they are.

The logger keeps its level, color mode and output format as process-wide settings, and its tests mostly drive those settings through typed setters such as `SetLevel(Level::Error)`. The logger also declares `SetLevelFromString` and `SetColorModeFromString`, `WriteHumanText` for a writer that the caller supplies, and `WriteDiagnostic` for arbitrary records. Those are what I want to cover, because command-line handling probably relies on them and a mistake in them would not show up in the existing checks.

The parsing test shows the gap well. It checks that `YES` is rejected with an exact message, but parsing a name and applying it are two different steps. A setter could parse correctly and then store nothing, or store a default when parsing fails. So I add a test that applies a name and then observes the effect, instead of adding only more parse calls.

For the level, the test applies "Error" and reads `CurrentLevel`, then sends a warning and an error. Only "error: broken" followed by a line feed should come out. It then passes "verbose", expects a failed status and expects the level to be `Level::Error` still. Starting from a level other than the fixture's default matters here: if the test were still at Info, a setter that fell back to Info on failure would look correct.

For the color mode I use `ColorEnabled`, since it turns the mode into an observable answer. After "yes", `ColorEnabled(false)` must be true, which distinguishes Always from Auto. The rejected "YES" must leave that answer true. After "no", `ColorEnabled(true)` must be false, which distinguishes Never from Auto. After "auto", the answer must follow the argument in both directions.

I check only that the rejected setters return an error, not what the message says. The parse functions have their messages pinned already, and the setters probably pass those messages on, but their declarations do not promise the same text. Whether the setting survives a bad name is the more useful property for a caller.

The filtering test moves from `Level::Error` straight to `Level::Silent`. With Error set, the three messages "info", "careful" and "broken" yield only the error line, so that case does not show whether a warning passes at its own level. With `Level::Warn` set, the same three messages plus a debug message must yield "warning: careful" and "error: broken", each on its own line. An implementation that compared with strictly greater instead of greater or equal would lose the warning there. Progress is documented as shown at info and debug only, so I assert that it is off at Warn as well.

At the Debug end, the present lines send a single debug message and check that its ESC byte is escaped. That would still pass if Debug enabled only debug messages. Sending an info, a warning and an error at the same level and expecting all three lines closes that gap, and `ProgressEnabled` must be true at that point.

In the escaping table the right-to-left override U+202E is covered, but the edges of the escape forms deserve cases of their own. U+FFFF is the last code point written with four digits, so its three UTF-8 bytes must become `\uffff`. U+10000 is the first with eight digits and must become `\U00010000`. I also add byte 0x1f, the code point U+0080, and a CR LF pair in which the carriage return is escaped while the line feed stays. Quotes and backslashes are printable ASCII, so they must pass through unchanged, although a quoted-string escaper would normally touch them. The empty string rounds this off.

The colour test asks `ColorEnabled` directly what Auto means, but no message is emitted there in Auto mode. The terminal flag handed to `SetDiagnosticOutput` is what has to reach that decision. With the flag true, `Warn("w")` must colour its "warning:" prefix, and with the flag false the same call must give plain "warning: w". I reuse the fixture's capture for both, so the flag is the only difference between the two calls.

`WriteHumanText` needs a writer other than the diagnostic output, because its purpose is to write where the caller says. A second local `Capture` serves as that writer, and at the end the fixture's capture must be empty. For "caf" followed by U+00E9 the expected output is `caf\u00e9` and a line feed. In Auto mode a Warn text is wrapped in yellow for a terminal and is plain otherwise. One call uses the overload that takes the level's name, with "error", and expects red.

I considered covering `WriteHumanText` with a live progress renderer in the context, since it has to clear the progress line first. That would pin the exact bytes used for clearing and depend on when a frame is drawn, which belongs with tests of the renderer itself. A background context keeps this test about text, colour and destination.

For structured output, the existing check covers three kinds of message at Info level, and the Silent case follows it. I put an intermediate step between them: the level is Error and the color mode is Always, and all four kinds are sent. Exactly one JSON object, the error with message "e", should appear, with no colour sequences around it. This checks filtering and the absence of colour together, and it leaves the following Silent check with an empty capture.

Human text and JSON treat special bytes differently, so I also want to know that a structured message keeps its original text. The test sends a warning with a line feed, quotes, a backslash, an ESC byte and U+2028. The output must end in one line feed and contain no other, which keeps the format at one object per line. Parsing the line with `base::json::parse` must then give back the same string. Comparing the parsed value is better than spelling out each escape, because it states what a consumer needs and does not tie the test to one of several valid JSON spellings.

Finally, `WriteDiagnostic` gets a record whose keys are deliberately not in alphabetical order: "zeta" before "alpha". `base::json::Value` is an ordered type, so the output must keep that order inside "data", and the ampersand must appear as `\u0026`. I compare the complete line, because here the layout is the contract. The tests that change settings run under `LoggerTest`, whose `TearDown` restores the defaults, so the new settings should not leak into other tests. The opening comment lists what is tested, so it has to mention the added areas too.

@@ -1,6 +1,7 @@
 /*
  * Tests the logger's global settings and output: escaping text for display, parsing level and
- * color-mode names, filtering by level, colouring and the JSON diagnostics format. Capture is a
+ * color-mode names, applying those names, filtering by level, colouring, writing human text to a
+ * caller's own writer, and the JSON diagnostics format with custom records. Capture is a
  * writer that locks a mutex and collects every byte the logger emits. take() returns what has been
  * collected and empties it, so each check sees only the output since the previous one. LoggerTest
  * installs a Capture with Info level, no colour and human-readable text before each test, and
@@ -70,6 +71,14 @@
       {"\xf0\x9f\x98\x80", "\\U0001f600"},
       {"bad\xff\xc3", "bad\\ufffd\\ufffd"},
       {"\xe2\x80\xae", "\\u202e"},
+      {"", ""},
+      {"say \"hi\" c:\\dir", "say \"hi\" c:\\dir"},
+      {"line\r\nnext", "line\\r\nnext"},
+      {"unit\x1f", "unit\\x1f"},
+      {"\xc2\x80", "\\u0080"},
+      // U+FFFF is the last code point with four digits, U+10000 the first with eight.
+      {"\xef\xbf\xbf", "\\uffff"},
+      {"\xf0\x90\x80\x80", "\\U00010000"},
   };
   for (const auto& c : cases) EXPECT_EQ(logger::displayText(c.in), c.want) << c.in;
 }
@@ -88,6 +97,10 @@
   EXPECT_EQ(*logger::ParseColorMode("no"), logger::ColorMode::Never);
   EXPECT_EQ(*logger::ParseColorMode("ALWAYS"), logger::ColorMode::Always);
   EXPECT_EQ(logger::ParseColorMode("YES").error().message(), "logger: unknown color mode \"YES\"");
+  EXPECT_EQ(*logger::ParseLevel("info"), Level::Info);
+  EXPECT_EQ(*logger::ParseLevel("Error"), Level::Error);
+  EXPECT_EQ(*logger::ParseColorMode("Auto"), logger::ColorMode::Auto);
+  EXPECT_EQ(*logger::ParseColorMode("never"), logger::ColorMode::Never);
 }
 
 TEST_F(LoggerTest, LevelsFilterMessages) {
@@ -105,6 +118,15 @@
   logger::Error("broken");
   EXPECT_EQ(cap->take(), "error: broken\n");
 
+  logger::SetLevel(Level::Warn);
+  logger::Info("info");
+  logger::Warn("careful");
+  logger::Error("broken");
+  logger::Debug("d");
+  // A warning passes at its own level, and so does the more severe error.
+  EXPECT_EQ(cap->take(), "warning: careful\nerror: broken\n");
+  EXPECT_FALSE(logger::ProgressEnabled());
+
   logger::SetLevel(Level::Silent);
   logger::Info("info");
   logger::Warn("careful");
@@ -118,6 +140,12 @@
   logger::Debug("x\x1b");
   // Debug text is escaped too, so the ESC byte shows as \x1b.
   EXPECT_EQ(cap->take(), "debug: x\\x1b\n");
+  // Debug is the lowest level, so the other three kinds appear as well.
+  logger::Info("info");
+  logger::Warn("careful");
+  logger::Error("broken");
+  EXPECT_EQ(cap->take(), "info\nwarning: careful\nerror: broken\n");
+  EXPECT_TRUE(logger::ProgressEnabled());
 }
 
 TEST_F(LoggerTest, HumanTextIsEscaped) {
@@ -125,6 +153,29 @@
   EXPECT_EQ(cap->take(), "uploading r\\u00e9sum\\u00e9\\x1b[2J.txt\n");
   logger::Error("cannot open \x1b]0;title\a");
   EXPECT_EQ(cap->take(), "error: cannot open \\x1b]0;title\\a\n");
+}
+
+TEST_F(LoggerTest, SettingsByName) {
+  ASSERT_TRUE(logger::SetLevelFromString("Error").has_value());
+  EXPECT_EQ(logger::CurrentLevel(), Level::Error);
+  logger::Warn("careful");
+  logger::Error("broken");
+  EXPECT_EQ(cap->take(), "error: broken\n");
+  // A rejected name leaves the previous setting in force.
+  EXPECT_FALSE(logger::SetLevelFromString("verbose").has_value());
+  EXPECT_EQ(logger::CurrentLevel(), Level::Error);
+  ASSERT_TRUE(logger::SetLevelFromString("normal").has_value());
+  EXPECT_EQ(logger::CurrentLevel(), Level::Info);
+
+  ASSERT_TRUE(logger::SetColorModeFromString("yes").has_value());
+  EXPECT_TRUE(logger::ColorEnabled(false));
+  EXPECT_FALSE(logger::SetColorModeFromString("YES").has_value());
+  EXPECT_TRUE(logger::ColorEnabled(false));
+  ASSERT_TRUE(logger::SetColorModeFromString("no").has_value());
+  EXPECT_FALSE(logger::ColorEnabled(true));
+  ASSERT_TRUE(logger::SetColorModeFromString("auto").has_value());
+  EXPECT_TRUE(logger::ColorEnabled(true));
+  EXPECT_FALSE(logger::ColorEnabled(false));
 }
 
 TEST_F(LoggerTest, Colours) {
@@ -140,12 +191,37 @@
   logger::SetColorMode(logger::ColorMode::Auto);
   EXPECT_TRUE(logger::ColorEnabled(true));
   EXPECT_FALSE(logger::ColorEnabled(false));
+  // Messages follow the terminal flag that was given along with the output.
+  logger::SetDiagnosticOutput(cap, true);
+  logger::Warn("w");
+  EXPECT_EQ(cap->take(), "\x1b[33mwarning:\x1b[0m w\n");
+  logger::SetDiagnosticOutput(cap, false);
+  logger::Warn("w");
+  EXPECT_EQ(cap->take(), "warning: w\n");
   // HumanTextAtLevel colours the whole text only for Warn and Error, and it escapes the text even
   // when colour is off.
   EXPECT_EQ(logger::HumanTextAtLevel("x", true, Level::Warn), "\x1b[33mx\x1b[0m");
   EXPECT_EQ(logger::HumanTextAtLevel("x", true, Level::Error), "\x1b[31mx\x1b[0m");
   EXPECT_EQ(logger::HumanTextAtLevel("x", true, Level::Info), "x");
   EXPECT_EQ(logger::HumanTextAtLevel("x\x1b", false, Level::Error), "x\\x1b");
+}
+
+TEST_F(LoggerTest, WriteHumanTextUsesTheGivenWriter) {
+  const auto ctx = base::Context::background();
+  Capture out;
+  ASSERT_TRUE(logger::WriteHumanText(ctx, out, "caf\xc3\xa9", true, Level::Info).has_value());
+  EXPECT_EQ(out.take(), "caf\\u00e9\n");
+
+  logger::SetColorMode(logger::ColorMode::Auto);
+  ASSERT_TRUE(logger::WriteHumanText(ctx, out, "w", true, Level::Warn).has_value());
+  EXPECT_EQ(out.take(), "\x1b[33mw\x1b[0m\n");
+  ASSERT_TRUE(logger::WriteHumanText(ctx, out, "w", false, Level::Warn).has_value());
+  EXPECT_EQ(out.take(), "w\n");
+  // The level can also be given by name.
+  ASSERT_TRUE(logger::WriteHumanText(ctx, out, "e", true, "error").has_value());
+  EXPECT_EQ(out.take(), "\x1b[31me\x1b[0m\n");
+  // Nothing went to the diagnostic output.
+  EXPECT_EQ(cap->take(), "");
 }
 
 TEST_F(LoggerTest, StructuredDiagnostics) {
@@ -158,8 +234,40 @@
             "\\u0026 more\"}}\n"
             "{\"version\":1,\"kind\":\"info\",\"data\":{\"message\":\"caf\xc3\xa9\"}}\n"
             "{\"version\":1,\"kind\":\"error\",\"data\":{\"message\":\"usage\"}}\n");
+  // Structured output is filtered by level too, and the color mode does not affect it.
+  logger::SetLevel(Level::Error);
+  logger::SetColorMode(logger::ColorMode::Always);
+  logger::Info("i");
+  logger::Warn("w");
+  logger::Error("e");
+  logger::Debug("d");
+  EXPECT_EQ(cap->take(), "{\"version\":1,\"kind\":\"error\",\"data\":{\"message\":\"e\"}}\n");
   // Silent suppresses structured output as well as human-readable output.
   logger::SetLevel(Level::Silent);
   logger::Error("quiet");
   EXPECT_EQ(cap->take(), "");
 }
+
+TEST_F(LoggerTest, StructuredMessageKeepsItsText) {
+  logger::SetStructuredDiagnostics(true);
+  const std::string text = "two\nlines \"quoted\" \\ \x1b[2J \xe2\x80\xa8 end";
+  logger::Warn(text);
+  std::string line = cap->take();
+  ASSERT_TRUE(line.ends_with('\n'));
+  line.pop_back();
+  // The line feed of the message is escaped, so the object stays on one line.
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  auto parsed = base::json::parse(line);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ((*parsed)["data"]["message"].get<std::string>(), text);
+}
+
+TEST_F(LoggerTest, WriteDiagnosticKeepsKeyOrder) {
+  logger::SetStructuredDiagnostics(true);
+  base::json::Value value;
+  value["zeta"] = 1;
+  value["alpha"] = "a & b";
+  ASSERT_TRUE(logger::WriteDiagnostic("summary", value).has_value());
+  EXPECT_EQ(cap->take(),
+            "{\"version\":1,\"kind\":\"summary\",\"data\":{\"zeta\":1,\"alpha\":\"a \\u0026 b\"}}\n");
+}
